The picture tests check reading and thumbnails, but never ask for the icon of a picture file. The comment on the large-picture test says that no icon is read of a 20000 x 20000 picture, yet no check covers that. The exact edge of the size limit, reading from an image reader and reading at the picture's own size are also unchecked.

Please cover these cases, including the size of the icons and what happens for a pipe, a folder, and a missing, empty or text file. A mistake here could decode a huge picture or block the interface.

The comment above the large-picture test says of a 20000 x 20000 picture that "no thumbnail is made and no icon read". The lines below it only check the first half: makeThumbnail answers TooLarge and huge_t.png does not exist. Nothing there calls pictureIcon. If pictureIcon stopped respecting the limit, the test would still pass while its comment claimed otherwise.

This matters because pictureIcon is a public entry point of its own, documented to give a null icon when a picture is too large or is no picture. It probably goes through readPicture, like the thumbnail does, but a test should not rely on that. Someone could later rewrite it around a plain QIcon or QPixmap load, and only a direct call would reveal that the limit is gone.

The smallest part therefore belongs in the existing test. The file huge.png is already there, so I ask pictureIcon for it and expect a null icon. I also ask readPicture for it with an invalid QSize, which is documented to mean the picture's own size. This is the request where skipping the limit would cost most: 20000 * 20000 * 4 is 1,600,000,000 bytes. The answer has to be TooLarge and the image has to stay null.

The same test continues with large.png, which is 6000 x 3000 and within the limit. Its thumbnail is checked as 94 x 47. I add the icon with the default side of 32, which has to come out as 32 x 16, since 3000 * 32 / 6000 is 16. Reading the file with an invalid box then has to give an image of 6000 x 3000, equal to the reported size. The comment above the test mentions only the shown size, so I extend it to cover the picture's own size.

An icon has no plain size to compare, so I ask for actualSize(QSize(4096, 4096)). QIcon shrinks a pixmap that exceeds the requested size but never enlarges a smaller one, so such a generous request returns the size the icon really holds. Asking for 32 x 32 would be a trap: an icon still holding 6000 x 3000 would also answer 32 x 16, and the check would prove nothing. A null icon answers with an invalid size, so it fails the comparison as well.

The edge of the limit needs pictures much closer to it than 20000 x 20000. The limit is 256 MiB at four bytes a pixel, which is 268,435,456 bytes or 67,108,864 pixels, exactly 8192 x 8192. The documentation refuses only what takes more than that, so 8192 x 8192 must be read. A picture of 8193 x 8192 takes 268,468,224 bytes, which is 32,768 too many, and must be TooLarge. With only the 20000 x 20000 picture, a comparison that used >= by mistake would go unnoticed.

I also want the test to show that the limit counts pixels and not the length of a side. A picture of 16384 x 4096 has the same 67,108,864 pixels as the square one and has to be read. One more row, 16384 x 4097, gives 268,500,992 bytes and has to be refused. An implementation that simply capped each side at 8192 would pass the rows built around the square picture and fail on the first of these two.

These rows go through the overload of readPicture that takes a QImageReader, fed from a QBuffer. That covers the second way into the function, and there is no need to write five more files. The box is 64 x 64 because both accepted shapes divide evenly: 8192 x 8192 gives 64 x 64 and 16384 x 4096 gives 64 x 16. With a box of 94 the second shape would give 23.5 for the shorter side, and the row would then also test rounding, which is not its subject.

For the refused rows I expect an image size of 0 x 0, because that is what a null QImage reports; a default QSize would be -1 x -1 and would not match. The picture's own size is compared in every row, since the header of the file gives it even when the picture is refused.

The icon sizes get a data-driven test with wide, tall and square pictures. For example, 64 x 32 at a side of 32 gives 32 x 16, and 32 x 64 gives 16 x 32, so exchanging width and height would show. A 32 x 32 picture fits its box exactly and keeps its size. I deliberately do not state a size for pictures smaller than the side: the documentation promises at most side x side and does not say whether a small picture is enlarged.

What is no picture deserves a short loop: a text file, an empty file, a folder and a missing path, each with a name ending in .png, so the suffix alone must not decide. For each of them readPicture has to answer Unreadable with a null image, and pictureIcon has to give a null icon. All four expectations follow from the documented rule that anything but a regular picture file is unreadable. The failure message carries the path, because a bare line number inside a loop would not tell which entry failed.

The pipe test is where a missing icon check hurts most. Opening a named pipe for reading waits for a writer, so an icon call that opened it would freeze whatever asked for the icon. I put the pictureIcon call inside the same guarded function as the other two, so a blocking call makes endsWithoutAWriter return false, and the test fails instead of hanging.

Only the answer to isNull() leaves that function. The guarded work runs on a thread of its own, and pixmaps belong to the GUI thread, so keeping a QIcon across the boundary would be careless; a null icon probably needs no pixmap at all. The flag starts as false, in line with the two Picture values that start as Read, so a call that never finishes cannot look like a success. The comment above the test names only the thumbnail, so it has to mention the icon too.

The test folder is shared by the whole class, so the new files carry names of their own, and the icon files include both the picture size and the side. The largest accepted rows may need a few hundred megabytes for a moment if the PNG reader scales after decoding. I accept that, because the exact edge cannot be tested with a smaller picture. The only further headers needed are QBuffer and QImageReader, both from the Qt modules already in use, and the existing checks keep their expectations.

@@ -14,9 +14,11 @@
 
 #include "classes/usefulFunctions.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDomDocument>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -54,6 +56,11 @@
     void thumbnails();
     void smallPictureIsNotCopiedOverAFile();
     void picturesAreReadAtTheirShownSize();
+    void pictureSizeLimit_data();
+    void pictureSizeLimit();
+    void pictureIcons_data();
+    void pictureIcons();
+    void noIconWithoutAPicture();
     void aPipeIsNoPicture();
     void imageFormatsAreLowerCase();
     void fileTypeIconsAreCached();
@@ -144,7 +151,8 @@
 }
 
 // A picture of 20000 x 20000 pixels in a file of a few kilobytes is never decoded: no thumbnail
-// is made and no icon read; a large picture within the limit is read at the size it is shown.
+// is made and no icon read; a large picture within the limit is read at the size it is shown, and
+// at its own size when the box is invalid.
 void TestUsefulFiles::picturesAreReadAtTheirShownSize()
 {
     const QString huge = m_dir.filePath("huge.png");
@@ -160,6 +168,10 @@
     QVERIFY(image.isNull());
     QVERIFY(usefulFunctions::makeThumbnail(huge, m_dir.filePath("huge_t.png"), "png") == usefulFunctions::Picture::TooLarge);
     QVERIFY(!QFile::exists(m_dir.filePath("huge_t.png")));
+    QVERIFY(usefulFunctions::pictureIcon(huge).isNull());
+    // An invalid box asks for the picture at its own size; that must not lift the limit.
+    QVERIFY(usefulFunctions::readPicture(huge, QSize(), &image) == usefulFunctions::Picture::TooLarge);
+    QVERIFY(image.isNull());
 
     const QString large = m_dir.filePath("large.png");
     writeFile(large, CraftedFiles::blankPng(6000, 3000));
@@ -170,10 +182,97 @@
     QCOMPARE(image.size(), QSize(94, 47));
     QVERIFY(usefulFunctions::makeThumbnail(large, m_dir.filePath("large_t.png"), "png") == usefulFunctions::Picture::Read);
     QCOMPARE(QImage(m_dir.filePath("large_t.png")).size(), QSize(94, 47));
-}
-
-// A named pipe where a picture is looked for is no picture, and no thumbnail is made of it:
-// neither waits for a writer.
+    // An icon is at most 32 x 32 when no side is given. actualSize shrinks what is larger than
+    // the size asked for but enlarges nothing, so a generous size tells what the icon holds.
+    QCOMPARE(usefulFunctions::pictureIcon(large).actualSize(QSize(4096, 4096)), QSize(32, 16));
+    QVERIFY(usefulFunctions::readPicture(large, QSize(), &image, &size) == usefulFunctions::Picture::Read);
+    QCOMPARE(size, QSize(6000, 3000));
+    QCOMPARE(image.size(), QSize(6000, 3000));
+}
+
+void TestUsefulFiles::pictureSizeLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QSize>("shown"); // in a box of 64 x 64; a null image has the size 0 x 0
+
+    // At four bytes a pixel the limit of 256 MiB is exactly 8192 x 8192 pixels. That picture is
+    // still read; one more column or row is too much.
+    QTest::newRow("8192 x 8192 is read") << QSize(8192, 8192) << true << QSize(64, 64);
+    QTest::newRow("8193 x 8192 is too large") << QSize(8193, 8192) << false << QSize(0, 0);
+    QTest::newRow("8192 x 8193 is too large") << QSize(8192, 8193) << false << QSize(0, 0);
+    // The number of pixels counts, not the length of a side: 16384 x 4096 has as many as
+    // 8192 x 8192.
+    QTest::newRow("16384 x 4096 is read") << QSize(16384, 4096) << true << QSize(64, 16);
+    QTest::newRow("16384 x 4097 is too large") << QSize(16384, 4097) << false << QSize(0, 0);
+}
+
+void TestUsefulFiles::pictureSizeLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    QFETCH(QSize, shown);
+
+    // Read from memory through a reader of the caller's, the other way into readPicture.
+    QByteArray data = CraftedFiles::blankPng(size.width(), size.height());
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    QImage image;
+    QSize ownSize;
+    const usefulFunctions::Picture result = usefulFunctions::readPicture(&reader, QSize(64, 64), &image, &ownSize);
+    QVERIFY(result == (accepted ? usefulFunctions::Picture::Read : usefulFunctions::Picture::TooLarge));
+    QCOMPARE(ownSize, size);
+    QCOMPARE(image.size(), shown);
+}
+
+void TestUsefulFiles::pictureIcons_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("shown");
+
+    // The sides divide evenly, so that rounding does not decide the result.
+    QTest::newRow("wide") << QSize(64, 32) << 32 << QSize(32, 16);
+    QTest::newRow("tall") << QSize(32, 64) << 32 << QSize(16, 32);
+    QTest::newRow("fits exactly") << QSize(32, 32) << 32 << QSize(32, 32);
+    QTest::newRow("another side") << QSize(200, 100) << 48 << QSize(48, 24);
+}
+
+void TestUsefulFiles::pictureIcons()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    QFETCH(QSize, shown);
+
+    const QString path = m_dir.filePath(QString("icon_%1x%2_%3.png").arg(size.width()).arg(size.height()).arg(side));
+    writeFile(path, CraftedFiles::blankPng(size.width(), size.height()));
+    const QIcon icon = usefulFunctions::pictureIcon(path, side);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.actualSize(QSize(4096, 4096)), shown);
+}
+
+// The name of a picture does not make one: each of these ends in ".png", and none gives an icon.
+void TestUsefulFiles::noIconWithoutAPicture()
+{
+    const QString text = m_dir.filePath("icon_text.png");
+    const QString empty = m_dir.filePath("icon_empty.png");
+    const QString folder = m_dir.filePath("icon_folder.png");
+    const QString missing = m_dir.filePath("icon_missing.png");
+    writeFile(text, "not a picture");
+    writeFile(empty, "");
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &path : QStringList{text, empty, folder, missing}) {
+        QImage image;
+        QVERIFY2(usefulFunctions::readPicture(path, QSize(32, 32), &image) == usefulFunctions::Picture::Unreadable,
+                 qPrintable(path));
+        QVERIFY2(image.isNull(), qPrintable(path));
+        QVERIFY2(usefulFunctions::pictureIcon(path).isNull(), qPrintable(path));
+    }
+}
+
+// A named pipe where a picture is looked for is no picture, and neither a thumbnail nor an icon is
+// made of it: none of the calls waits for a writer.
 void TestUsefulFiles::aPipeIsNoPicture()
 {
     const QString pipe = m_dir.filePath("pipe.png");
@@ -182,6 +281,9 @@
     // never get to assign them.
     usefulFunctions::Picture read = usefulFunctions::Picture::Read;
     usefulFunctions::Picture thumbnail = usefulFunctions::Picture::Read;
+    // False for the same reason. Only the answer leaves the thread of the calls, not the icon:
+    // pixmaps belong to the GUI thread.
+    bool iconIsNull = false;
     // Opening a named pipe for reading normally blocks until another process opens it for writing.
     // A plain call could therefore hang the test program instead of failing.
     QVERIFY(CraftedFiles::endsWithoutAWriter(
@@ -189,10 +291,12 @@
             QImage image;
             read = usefulFunctions::readPicture(pipe, QSize(94, 94), &image);
             thumbnail = usefulFunctions::makeThumbnail(pipe, m_dir.filePath("pipe_t.png"), "png");
+            iconIsNull = usefulFunctions::pictureIcon(pipe).isNull();
         },
         {pipe}));
     QVERIFY(read == usefulFunctions::Picture::Unreadable);
     QVERIFY(thumbnail == usefulFunctions::Picture::Unreadable);
+    QVERIFY(iconIsNull);
     QVERIFY(!QFileInfo::exists(m_dir.filePath("pipe_t.png")));
     // The folder is shared, so the pipe is not left where a later test might open it.
     QFile::remove(pipe);
